Parsing an SSH client configuration gets slow when it has many hosts. After the lines are read, every alias is tested against the patterns of every Host block that sets a value, so the work grows with the square of the number of hosts, even when most Host lines simply name one machine. Make the cost for such files grow roughly with the number of hosts, and stop looking for an alias's values once they are all known. The resulting hosts, their order and spelling, first-value-wins, wildcards, negation and case-insensitive matching must stay as they are.

The expensive part of parse_ssh_config is the resolution at its end. For each alias the present code loops over all of blocks, skips the ones that set no host name, port or user, and calls block_matches on the rest. That function runs glob_matches on each negated pattern, and on each positive pattern until one of them matches. Nothing narrows the search beforehand, so an alias is compared with names that have nothing to do with it.

The bound on patterns shows how far this can go. The parse fails above 1000 Host patterns, so a legal file may hold 1000 Host lines with one literal name each. If each block sets a value, that is 1000 aliases times 1000 blocks, or one million calls to glob_matches, and only 1000 of them return true. A long generated host list has exactly this shape, so it is a realistic input and not only a theoretical one.

Two smaller costs sit on top of that. The comparison in glob_matches applies lower to both characters each time, so the same pattern and the same alias are folded again for each pair. The loop over blocks also has no early exit: once host_name, port and user are all set, the remaining blocks are still matched although they can no longer contribute anything.

The useful observation is that names_one_host already separates the literal patterns from the others. A positive pattern without '*' or '?' matches an alias only when the two are equal apart from letter case, and each such pattern is itself an alias or a differently cased repeat of one. The code already looks up the lower-cased spelling in seen to detect repeats. If that lookup also leads to the alias entry, the Host line can record its block index there, and no literal pattern has to go through glob_matches again.

I therefore turn seen into a map from the lower-cased name to a position in aliases, and give each alias a small struct, Alias, with its name, its folded form and the ascending block indexes in named_in. Block keeps only what still needs a glob comparison: the wildcard patterns in wild, and the negated ones, without their '!', in negated. Everything stored for matching is folded once, when the Host line is read, so glob_matches can compare bytes directly.

File order has to survive, because the first block that sets a keyword wins. An alias can be reached through its own named_in list or through a block with a wildcard, so I cannot simply process one list after the other. Both lists are ascending, so I merge them: each step takes the smaller next index, and blocks.size() serves as the end marker for an exhausted list. If both lists point at the same block, both advance and the block is visited once.

The second list, shared_blocks, is the same for all aliases, so I build it once. It holds the everyone block, which needs no pattern, and the blocks with at least one wildcard, in both cases only if they set a value. A block with only negated patterns is in neither list, which agrees with the present rule that negations alone never match.

Negation is the easiest thing to get wrong here. Being named literally is not enough, because a later or earlier pattern on the same Host line can still exclude the alias. The new block_matches takes a named flag that replaces only the positive test, and it checks negated afterwards in either case. For "Host db !db" the alias db exists, but the block does not apply to it, as today.

Take a file with "Host web" setting Port 2200, then "Host db" setting User admin, then "Host *" setting HostName %h.lan, and nothing before the first Host line. These are blocks 1, 2 and 3. For web, the present loop skips block 0, then compares "web", "db" and "*" with the alias, which is three glob calls, two of them true. Under the new lines web has named_in holding 1 and shared_blocks holds 3, so the walk visits block 1 without any glob call and block 3 with one. It takes port 2200 from block 1 and the unexpanded host name %h.lan from block 3, the same values as before.

Letter case works out as it does now. With "Host Web" followed later by "Host WEB", the first line creates the alias spelled Web and the second finds the key web in seen, so it adds its block index to the same entry and no second alias. Today the second block matches Web because glob_matches folds both sides. A repeat within one line, such as "Host web WEB", would record the same index twice, so I compare with named_in.back() before appending.

A few odd patterns deserve a check. An empty pattern matches only an empty text, and no alias is empty, so I can leave it out of wild. A lone "!" becomes an empty negated pattern and still excludes no alias. A pattern such as "!!a" loses just its first '!', as the present substr(1) does. The characters '*', '?' and '!' are unchanged by lower, so folding a pattern in advance does not change its meaning.

The early exit follows from the same first-value rule. When all three optionals hold something, no later block can replace any of them, so ending the walk there is safe. An optional that holds an empty string counts as set, which is right because the present test also asks only whether the optional has a value.

I considered only adding the early exit and the folding, which would be a smaller change. It does not help the common case, since most hosts leave at least one of the three keywords unset and would still walk all the blocks. Compiling the wildcards into some combined matcher would go further, but wildcard Host lines are probably few in real files. A file made mostly of wildcards still pays for each alias against each of them, within the same limit on patterns, and I accept that.

The signature and result type of parse_ssh_config do not move, so its caller in the application's operations and the fuzz target need nothing. Tests should pin the results and not the speed: a wildcard block before and after a literal one, a literal name excluded on its own Host line, one alias named in several blocks with different casing, a block with only negations, and three values found before a later block that disagrees. A file with 1000 single-name Host lines is a sensible addition, checking that each alias gets its own values.

@@ -3,8 +3,10 @@
  * user. parse_ssh_config splits the text into lines, finds each keyword, splits the rest of the
  * line with split_words, and records values into Blocks. The first block stands for the lines
  * before any Host line; each Host line opens a new block; a Match line stops recording until the
- * next Host line. Once every line is read, each alias walks the blocks in file order, using
- * block_matches and glob_matches, and takes the first value of each keyword it meets.
+ * next Host line. A Host line also notes its block with each alias it names literally, so only
+ * wildcards and negations are left to glob_matches. Once every line is read, each alias walks, in
+ * file order, the blocks that name it and the blocks with wildcards, and takes the first value of
+ * each keyword it meets.
  * read_ssh_config_text supplies the bytes under the same size bound.
  */
 #include "ssh/ssh_config.h"
@@ -17,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace remote {
 namespace {
@@ -79,7 +81,8 @@
     }
 }
 
-// '*' any run of characters, '?' one, letters without regard to case.
+// '*' any run of characters, '?' one. Both arguments are lower-cased by the caller, once each, so
+// that the comparison here is of plain bytes.
 bool glob_matches(std::string_view pattern, std::string_view text) {
     // Single-star backtracking: star holds the position of the last '*' seen, and resume holds the
     // text position where it began matching. On a mismatch, the star takes one more character and
@@ -91,7 +94,7 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] != '*' && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+        if (p < pattern.size() && pattern[p] != '*' && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -108,19 +111,9 @@
     return p == pattern.size();
 }
 
-// A negated pattern that matches rules the block out whatever else matches.
-bool block_matches(const std::vector<std::string>& patterns, std::string_view alias) {
-    // Every negation is tested, even after a positive match, and a block of negations alone never
-    // matches. With {"*", "!db"}, "web" matches and "db" does not.
-    bool matched = false;
-    for (const std::string& pattern : patterns) {
-        if (!pattern.empty() && pattern.front() == '!') {
-            if (glob_matches(std::string_view(pattern).substr(1), alias)) return false;
-        } else if (!matched) {
-            matched = glob_matches(pattern, alias);
-        }
-    }
-    return matched;
+bool any_matches(const std::vector<std::string>& patterns, std::string_view folded) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [folded](const std::string& pattern) { return glob_matches(pattern, folded); });
 }
 
 bool names_one_host(std::string_view pattern) {
@@ -162,13 +155,35 @@
 
 // Within one block only the first value of a keyword can ever win, so only that is kept.
 struct Block {
-    std::vector<std::string> patterns;
+    // Both lists are lower-cased. Patterns that name one host are in neither: the Alias they name
+    // holds the index of this block instead.
+    std::vector<std::string> wild;     // patterns with '*' or '?'
+    std::vector<std::string> negated;  // without their leading '!'
     bool everyone = false;  // the lines before the first Host or Match
     // Stored unexpanded; %h is expanded later, once per alias.
     std::optional<std::string> host_name;
     std::optional<std::uint16_t> port;
     std::optional<std::string> user;
+
+    bool sets_value() const { return host_name || port || user; }
 };
+
+struct Alias {
+    std::string name;    // spelled the way it first appears
+    std::string folded;  // the name in lower case, for matching
+    // Indexes of the blocks whose Host line names this alias literally, ascending.
+    std::vector<std::size_t> named_in;
+};
+
+// named tells that the block's Host line holds the alias itself, which needs no glob. A negated
+// pattern that matches rules the block out whatever else matches.
+bool block_matches(const Block& block, std::string_view folded, bool named) {
+    // A block of negations alone never matches. With "*" and "!db", "web" matches and "db" does
+    // not; with "db" and "!db", "db" does not match either.
+    if (block.everyone) return true;
+    if (!named && !any_matches(block.wild, folded)) return false;
+    return !any_matches(block.negated, folded);
+}
 
 Error system_error_text(int err) {
     return fail(std::generic_category().message(err));
@@ -188,10 +203,10 @@
     Block* current = &blocks.front();  // null inside a Match block
     // Counts the patterns of every Host line against kSshConfigMaxPatterns.
     std::size_t patterns = 0;
-    std::vector<std::string> aliases;
-    // Lower-cased aliases already taken, so "Web" and "web" yield one alias, spelled the way it
-    // first appears.
-    std::unordered_set<std::string> seen;
+    std::vector<Alias> aliases;
+    // Lower-cased aliases already taken, with their positions in aliases, so "Web" and "web" yield
+    // one alias, spelled the way it first appears, that knows the blocks of both.
+    std::unordered_map<std::string, std::size_t> seen;
 
     std::size_t number = 0;
     while (!text.empty()) {
@@ -223,10 +238,25 @@
             // A Host line with no patterns counts as one: with 999 patterns already, one more
             // empty Host line reaches 1000 and passes, and the next pattern fails.
             if (patterns > kSshConfigMaxPatterns) return fail("it has more than 1000 Host patterns");
-            for (const std::string& pattern : *words)
-                if (names_one_host(pattern) && seen.insert(lowered(pattern)).second) aliases.push_back(pattern);
-            blocks.push_back(Block{std::move(*words), false, {}, {}, {}});
+            blocks.push_back(Block{});
             current = &blocks.back();
+            const std::size_t index = blocks.size() - 1;
+            for (const std::string& pattern : *words) {
+                // An empty pattern matches no alias, since no alias is empty.
+                if (pattern.empty()) continue;
+                std::string folded = lowered(pattern);
+                if (names_one_host(pattern)) {
+                    const auto [it, added] = seen.try_emplace(folded, aliases.size());
+                    if (added) aliases.push_back(Alias{pattern, std::move(folded), {}});
+                    // A name repeated on one Host line, as in "Host web WEB", is noted once.
+                    std::vector<std::size_t>& named_in = aliases[it->second].named_in;
+                    if (named_in.empty() || named_in.back() != index) named_in.push_back(index);
+                } else if (folded.front() == '!') {
+                    current->negated.push_back(folded.substr(1));
+                } else {
+                    current->wild.push_back(std::move(folded));
+                }
+            }
         } else if (keyword == "match") {
             // With current null, HostName, Port and User lines are still checked but their values
             // go nowhere.
@@ -256,16 +286,37 @@
         }
     }
 
+    // The blocks that may apply to an alias they do not name: the everyone block and those with a
+    // wildcard. Blocks that set nothing cannot change the result and are left out.
+    std::vector<std::size_t> shared_blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (block.sets_value() && (block.everyone || !block.wild.empty())) shared_blocks.push_back(i);
+    }
+
     config.hosts.reserve(aliases.size());
-    for (const std::string& alias : aliases) {
+    for (const Alias& entry : aliases) {
+        const std::string& alias = entry.name;
         std::optional<std::string> host_name;
         std::optional<std::uint16_t> port;
         std::optional<std::string> user;
-        for (const Block& block : blocks) {
-            // Blocks that set nothing cannot change the result and are skipped before any
-            // matching.
-            if (!block.host_name && !block.port && !block.user) continue;
-            if (!block.everyone && !block_matches(block.patterns, alias)) continue;
+        // Both lists ascend, so taking the smaller next index visits their blocks in file order;
+        // blocks.size() stands for the end of a list. Once all three values are known, no later
+        // block can change them.
+        auto named = entry.named_in.begin();
+        auto shared = shared_blocks.begin();
+        while (!host_name || !port || !user) {
+            const std::size_t next_named = named == entry.named_in.end() ? blocks.size() : *named;
+            const std::size_t next_shared = shared == shared_blocks.end() ? blocks.size() : *shared;
+            const std::size_t index = std::min(next_named, next_shared);
+            if (index == blocks.size()) break;
+            // A block in both lists is visited once.
+            if (next_named == index) ++named;
+            if (next_shared == index) ++shared;
+            const Block& block = blocks[index];
+            // named_in may hold blocks that set nothing; they are skipped before any matching.
+            if (!block.sets_value()) continue;
+            if (!block_matches(block, entry.folded, next_named == index)) continue;
             // The first block in file order that sets a keyword wins: "Host *" with Port 2200
             // before "Host web" with Port 22 gives web port 2200.
             if (!host_name) host_name = block.host_name;
